Boards drawn with `?` or the letters `a` to `f` should keep the chips those characters ask for. Today `LevelDrawing` records a random or level-colour chip for such a cell and `Build` makes it. `Place` then clears that chip away as if an exact one were coming, and the cell ends up empty. A test that calls `Board` with these characters therefore runs on a board with holes. After `Place`, the chip the builder made in such a cell should still be there, centred and at rest like the exactly drawn chips. Other characters keep their present meaning.

A drawing has two kinds of chip characters. Some name an exact chip, such as `R`, `S` or `*`, and `LevelDrawing` leaves those cells at `kNoChip` because `Place` puts the chip in later. The others, `?` and `a` to `f`, become chip codes in the level: `kRandomChip`, or `kFirstLevelColour` plus the letter's offset. For those, the game's own field routine is meant to make the chip while `Build` runs.

`Place` does not know about this division. For every cell that exists, it takes the chip already there and throws it away whenever the drawn character is not `.`. That is right for an exact chip, where the builder's chip has to give way. It is wrong for `?` and the letters, because the builder's chip is the one the drawing asked for, and `Place` has no exact chip to put in its stead.

Take `Board({"? R"})`. `LevelDrawing` writes `kRandomChip` at column 0 and leaves column 1 at `kNoChip`. After `Build`, column 0 should hold a random plain chip. `Place` then reads `?` there, finds a chip and a character other than `.`, and discards the chip, so the cell is left empty. Column 1 gets its red chip as expected. With the new check, `Place` sees that `?` has a level code, keeps the chip in column 0 and moves on, so both cells are filled.

The letters fail the same way. In `Board({"c"})`, the level code is `kFirstLevelColour + 2`, and the chip made from it is discarded in the same branch. Under the new lines it stays, with whatever colour the level's mask gave it. The damage probably goes beyond the empty cell: `Chip::ParentRemove` is documented as leaving the board's chip grid as it is, so the grid can still name a chip that has gone. Keeping the chip avoids that mismatch for these cells.

The simplest repair would be to add `?` and the range `a` to `f` to the condition beside `c != '.'`. I prefer not to, because the knowledge of which characters belong to the level would then exist twice, once in `LevelDrawing` and once in `Place`, and that kind of split is how the two came to disagree. Instead, one function, `LevelCodeOf`, gives the level code for a character, and `LevelDrawing` stores its result directly. `BuilderMakes` asks whether that result differs from `kNoChip`, and `Place` uses it. A letter that gets a level code is then kept by `Place` without a second rule.

Another option is to have `Place` make a fresh chip for these characters. For `?` the field has an overload that picks a random colour, but that chip would be a second draw and not the one the level's first generation chose. For the letters, the chip id depends on the play's colour mask, which the builder has already applied. Repeating that in a fixture would mean copying game logic into the tests, so keeping the builder's chip is both simpler and closer to the real path.

Keeping the chip is not quite enough. The header promises that `Place` leaves the drawn chips in their cells, exactly and at rest, and a chip fresh from the builder may still be flagged as moving when `Build` returns. I therefore set its `localPosition` to zero, which is the middle of the cell because a chip in a cell is a child of its slot, and then call `Rest` on it, as is done for drawn chips. I set the position first because `Rest` is meant to make a chip look as if it had landed, and a chip stopped slightly off centre would not look that way.

Some cases must not change. Exact chips still replace whatever the builder put there, which matters for a branch that always wraps a chip. A `.` still leaves the present chip alone, because it has no level code and the old condition still applies. `LevelDrawing` gives the same codes as before: the grid is already filled with `kNoChip`, so writing `kNoChip` for an exact character has no effect. A generator mark such as `?g` does not matter either, since both places look at the first character of the word.

If a `?` or letter cell holds no chip when `Place` reaches it, for instance because `Place` is called with a drawing other than the one that was built, the cell simply stays empty, as it does today. I do not turn that into an error, because a test may build a level with an obstacle in such a cell, and the task is about chips that exist and get lost.

A test should call `Board({"a ?", "R ."})` and check that neither cell of the top row of `Drawing()` is `.`, that the bottom row is still `R .`, and that `ChipsAtRest()` holds and `ExpectChipsHeld()` passes before any further frame is stepped. The comments on the file's overall path and on `Board` also need to say that some chips come from `Build`, since `Place` is no longer described fully by the exact chips.

@@ -1,10 +1,11 @@
 /*
  * Turns text drawings into playable boards and back for the board tests. Board runs the whole
- * path: LevelDrawing makes the level, Build creates its cells through the game's own routine,
- * Place puts in the exact chips and Play starts the session. Drawing, ChipsAtRest, ExpectChipsHeld
- * and Settle then look at the result. Drawings and level rows count from the top while board cells
- * count y from the bottom, so rows are flipped between them. State is shared through statics such
- * as LevelProfile::main, which Build replaces.
+ * path: LevelDrawing makes the level, Build creates its cells and the chips the level names through
+ * the game's own routine, Place puts in the exact chips and keeps the builder's chip where the
+ * drawing leaves the choice to the level, and Play starts the session. Drawing, ChipsAtRest,
+ * ExpectChipsHeld and Settle then look at the result. Drawings and level rows count from the top
+ * while board cells count y from the bottom, so rows are flipped between them. State is shared
+ * through statics such as LevelProfile::main, which Build replaces.
  */
 #include "support/board_fixture.h"
 
@@ -50,6 +51,21 @@
     default:
       return -1;
   }
+}
+
+// The chip code that a drawing's character gives its cell in the level. The letters count up from
+// the first level colour, so 'c' gives kFirstLevelColour + 2. Every other character but '?' gives
+// kNoChip, the exact chips among them.
+int32_t LevelCodeOf(char c) {
+  if (c == '?') return cell_code::kRandomChip;
+  if (c >= 'a' && c <= 'f') return cell_code::kFirstLevelColour + (c - 'a');
+  return cell_code::kNoChip;
+}
+
+// True when the chip of the cell comes from the level, so that Build makes it and Place must not
+// take it away.
+bool BuilderMakes(char c) {
+  return LevelCodeOf(c) != cell_code::kNoChip;
 }
 
 // A plain chip that matches every colour.
@@ -92,12 +108,9 @@
       const std::string& w = words[x];
       level.SetSlot(x, r, w[0] != '#');
       level.SetGenerator(x, r, w.size() > 1 && w[1] == 'g');
-      if (w[0] == '?') level.SetChip(x, r, cell_code::kRandomChip);
-      // The letters count up from the first level colour, so 'c' gives kFirstLevelColour + 2.
       // Exact chips such as R, S or * leave the cell at kNoChip here and are put in later by
       // Place.
-      if (w[0] >= 'a' && w[0] <= 'f')
-        level.SetChip(x, r, cell_code::kFirstLevelColour + (w[0] - 'a'));
+      level.SetChip(x, r, LevelCodeOf(w[0]));
     }
   }
   return level;
@@ -126,8 +139,18 @@
       const char c = words[x][0];
       Slot* slot = SlotAt(x, y);
       if (!slot) continue;
+      if (BuilderMakes(c)) {
+        // The builder's chip is the drawn one here. It may still be on its way in, so it is
+        // centred in its cell, whose child it is, before it is put to rest.
+        if (Chip* kept = slot->GetChip()) {
+          kept->transform().localPosition = Vector3{};
+          Rest(kept);
+        }
+        continue;
+      }
       const Vector3 at = slot->transform().position();
-      // A chip the builder put there (a branch always wraps one) gives way to the drawn one.
+      // Elsewhere a chip the builder put there (a branch always wraps one) gives way to the drawn
+      // one.
       if (Chip* built = slot->GetChip(); built && c != '.') {
         // The old chip lets go of the cell before it is destroyed and before the drawn one moves
         // in, as a cell holds one chip.
@@ -163,8 +186,8 @@
 }
 
 void BoardTest::Board(const std::vector<std::string>& rows, bool routines) {
-  // Place needs the cells that Build makes, and play starts last so that the session first sees
-  // the finished drawing.
+  // Place needs the cells that Build makes, and the chips it makes for '?' and 'a' to 'f'. Play
+  // starts last so that the session first sees the finished drawing.
   Build(Layout(rows));
   Place(rows);
   Play(routines);
